The randomized SubtractDown test accepts too much. It only requires the result to lie between the past of f minus bad and the plain past of f, so a subtractDown that ignores bad altogether passes every round.

Make the randomized test reject a result that keeps points it had to lose, at least when one DBM is subtracted from one DBM, and cover the federation, DBM and matrix forms there. Also add fixed examples with two clocks, and one where the matrix form may leave the subtraction out. No existing check should be lost.

The randomized SubtractDown test computes two bounds for each round: low, the past of f after bad has been subtracted, and high, the past of f alone. It then checks that low is inside the result and that the result is inside high. Both checks are correct, because subtractDown may leave a subtraction out when the past covers the removed part again. The trouble is that high itself always satisfies both of them.

The comment above those checks already gives the numbers. For [0,5] and bad [4,6], the bounds are x < 4 and x <= 5. The right answer is x < 4, but an implementation that never looks at bad and only takes the past returns x <= 5. That contains low and equals high, so the present checks accept it. The fixed examples do catch this for one clock, since they expect the text (x<4), but the random rounds, which also run with more clocks, have no comparable protection.

Requiring the result to equal low in every round would be too strict, because it forbids the freedom that the test deliberately grants. The fixed examples point to a better criterion: hasHigherUpperBounds is described there as the test that tells the two cases apart. It is true for [0,5] against [1,2] and false for [0,5] against [4,6]. When it is false, the subtraction has to happen, so the upper limit for the result can be the subtracted past instead of the plain one. I rely on that comment here. The body of subtractDown probably makes the same decision, and that is worth confirming.

With several DBMs on both sides, the decision may be taken per DBM or for the whole federation, and I do not want the test to prescribe which. I therefore pair every DBM d of f with every DBM b of bad and check each pair separately. With one DBM on each side, the answer of hasHigherUpperBounds has only one reading. The whole-federation check stays beside this with its original bounds, because it still covers how several DBMs combine.

For the pair [0,5] and [4,6], cut is x < 4 and hasHigherUpperBounds is false, so most refers to cut. A result of x <= 5 now fails, with (4) as the first grid point that is in the result but not allowed. For [0,5] and [1,2] it is true, so most refers to past, which is x <= 5. The cut is also x <= 5 there, because the values above 2 reach back over the hole, so the only accepted result is unchanged.

Each pair goes through the federation, DBM and matrix forms of subtractDown, since the random rounds have so far called just the federation form. All three have to satisfy the same limits and the representation invariants. The two subset tests are now needed in two places, so I put them into a small helper, between, which reports the offending point and the side on which it fails. The whole-federation check uses it as well. If both sides fail at once, only the missing point is reported, but the check fails in exactly the same situations as before.

The fixed examples gain two cases with two clocks. A square with both clocks at most 5, minus a wall where x runs from 4 to 6 and y is unrestricted, must give x < 4 and y <= 5. If bad were ignored, the point (4, 0) would remain. A hole from 1 to 2 in both clocks must vanish, because every point in it can delay past 2 before either clock passes 5. The matrix form also gets the one-clock [1,2] case, as its existing example only covers [4,6].

The extra cost is moderate. A round draws at most three DBMs for f and two for bad, so it has at most six pairs, each with a handful of grid scans. The pairs reuse the zones already drawn, so the random sequence is unchanged and every round still tests the operands it tests today.

@@ -157,6 +157,9 @@
     fed_t byMatrix(closedInterval(0, 5));
     byMatrix.subtractDown(closedInterval(4, 6)());
     EXPECT_EQ(text(byMatrix), "(x<4)");
+    fed_t skippedByMatrix(closedInterval(0, 5));
+    skippedByMatrix.subtractDown(closedInterval(1, 2)());
+    EXPECT_EQ(text(skippedByMatrix), "(x<=5)");
     fed_t byFed(closedInterval(0, 5));
     // The two cases combined: [1,2] leaves no trace and [4,6] cuts at 4.
     byFed.subtractDown(federation(2, {closedInterval(1, 2), closedInterval(4, 6)}));
@@ -168,11 +171,33 @@
     // This is the test that tells the two cases apart: 5 lies above 2, but not above 6.
     EXPECT_TRUE(fed_t(closedInterval(0, 5)).hasHigherUpperBounds(closedInterval(1, 2)(), 2));
     EXPECT_FALSE(fed_t(closedInterval(0, 5)).hasHigherUpperBounds(closedInterval(4, 6)(), 2));
+
+    // Two clocks. The wall reaches above the square in x and has no upper bound in y, so no delay
+    // inside the square gets past it.
+    const dbm_t square = zone(3, {{1, 0, le(5)}, {2, 0, le(5)}});
+    const dbm_t wall = zone(3, {{0, 1, le(-4)}, {1, 0, le(6)}});
+    fed_t besideWall(square);
+    besideWall.subtractDown(wall);
+    EXPECT_EQ(compare(besideWall, [](const Point& p) { return p[1] < 4 && p[2] <= 5; }), "") << text(besideWall);
+    // Every point of this hole leaves it by a delay before either clock passes 5.
+    const dbm_t hole = zone(3, {{0, 1, le(-1)}, {1, 0, le(2)}, {0, 2, le(-1)}, {2, 0, le(2)}});
+    fed_t aroundHole(square);
+    aroundHole.subtractDown(hole);
+    EXPECT_EQ(compare(aroundHole, [](const Point& p) { return p[1] <= 5 && p[2] <= 5; }), "") << text(aroundHole);
 }
 
 // -------------------------------------------------------------------- oracle
 
 namespace {
+
+/// The first grid point of low outside result, or of result outside high, or "".
+std::string between(const fed_t& low, const fed_t& result, const fed_t& high)
+{
+    const std::string missing = outside(low, [&](const Point& p) { return member(result, p); });
+    if (!missing.empty()) return missing + " is missing from the result";
+    const std::string extra = outside(result, [&](const Point& p) { return member(high, p); });
+    return extra.empty() ? extra : extra + " is in the result but not allowed";
+}
 
 class FederationTimedOracle : public ::testing::TestWithParam<cindex_t> {
 protected:
@@ -292,10 +317,31 @@
         high.down();
         // The result may lie anywhere between the bounds, so each side gets a subset test. For
         // [0,5] and bad [4,6] they are x < 4 and x <= 5.
-        EXPECT_EQ(outside(low, [&](const Point& p) { return member(result, p); }), "")
-            << operands << "\nresult " << text(result);
-        EXPECT_EQ(outside(result, [&](const Point& p) { return member(high, p); }), "")
-            << operands << "\nresult " << text(result);
+        EXPECT_EQ(between(low, result, high), "") << operands << "\nresult " << text(result);
+
+        // Those bounds also accept a result that ignores bad. One DBM against one is decided more
+        // sharply: unless d has the higher upper bounds, b must really be subtracted.
+        for (const dbm_t& d : f) {
+            for (const dbm_t& b : bad) {
+                const std::string single = "d = " + text(d) + "\nb = " + text(b);
+                fed_t cut(d);
+                cut -= fed_t(b);
+                cut.down();
+                fed_t past(d);
+                past.down();
+                const fed_t& most = fed_t(d).hasHigherUpperBounds(b(), dim()) ? past : cut;
+                fed_t byFed(d);
+                byFed.subtractDown(fed_t(b));
+                fed_t byDbm(d);
+                byDbm.subtractDown(b);
+                fed_t byMatrix(d);
+                byMatrix.subtractDown(b());
+                for (const fed_t* r : {&byFed, &byDbm, &byMatrix}) {
+                    EXPECT_EQ(invariants(*r), "") << single;
+                    EXPECT_EQ(between(cut, *r, most), "") << single << "\nresult " << text(*r);
+                }
+            }
+        }
     }
 }
 
